Tests can count or fail host operations only one at a time, by exact name. To check that the add-in leaves an interface alone, or to see how it copes when one fails entirely, a test must spell out each member, and the list goes stale when the interface gains one. Let `CallsOf` and `FailOperation` accept `"Interface.*"`, such as `"PropertySet.*"`, for all operations named after that interface. A pattern that matches no operation must fail with `InvalidArg`. `FailOperationCall` must keep refusing such patterns, with a message saying that it needs a single operation.

`Host::CallsOf` hands its argument to `FindOperation`, which compares it with whole catalogue names, and throws `InvalidArg` when there is no match. `Host::FailOperation` passes its argument straight to `FailEvery` on the fault plan, which also takes one operation name. Neither has a way to address an interface as a whole, although every name in the catalogue has the form `Interface.Member`, so the grouping is already present in the text.

That matters for two kinds of test. One wants to say that the add-in makes no call on some interface, and today it has to add up several `CallsOf` results. The other wants an interface to be broken altogether, and has to plan one fault per member. Both carry a hand-written list of members, and a member that joins the catalogue later is silently left out of such a list.

I take `"Interface.*"` as the spelling. A bare `"PropertySet"` would also be possible, but it looks like a name whose member was forgotten, and today that mistake is reported by an exception. No operation in the catalogue ends in `.*`, so the pattern cannot collide with a real name. Exact names skip the new branch and reach `FindOperation` and `FailEvery` as before, so a misspelt name such as `PropertySet.Remove`, which the fault-injection test passes to `CallsOf`, still fails with `InvalidArg`.

The expansion belongs in one helper, because counting and failing must agree on what a pattern covers. `OperationsOfInterface` removes only the asterisk and compares the rest as a prefix against `operationNames`. Keeping the dot in the prefix is essential: without it, `"PropertySet.*"` would also take in `PropertySets.Item`, which belongs to a different interface. The helper returns `OperationId` values, which `record.CallsOf` accepts directly and which index `operationNames` when the fault plan needs the text.

Suppose a test has made two calls of `PropertySet.Item` and one of `PropertySet.Add`. At present `CallsOf("PropertySet.*")` throws with the message `'PropertySet.*' is not a host operation`. With the new branch, the prefix is `PropertySet.`, it matches `PropertySet.Item`, `PropertySet.Add` and `PropertySet.ItemByPropId`, and the result is 2 + 1 + 0 = 3. If `PropertySets.Item` was called as well, the result is still 3. If none of the three was called, the result is 0, which is exactly the assertion that a test of an untouched interface needs.

A pattern that matches no operation has to throw and not count as 0 calls. `CallsOf` already follows that rule for unknown names, and a misspelt interface would otherwise make an "is never called" check pass for the wrong reason. `"Typo.*"` gives an empty list, and the helper throws `InvalidArg` with the same wording that `CallsOf` uses for unknown names. The bare `".*"` takes the same path, because its prefix is a single dot and no operation name starts with one. A plain `"*"` does not end in `.*`, so it is treated as an ordinary unknown name.

Inheritance needs a word in the comment. The catalogue names an operation after the interface that declares the member, so `DrawingDocument.*` covers `DrawingDocument.Sheets` and `DrawingDocument.ActiveSheet`, but not `Document.DocumentType`. I could follow the base interfaces, but the catalogue holds only names and knows nothing about inheritance, so I would need a second table that has to be kept in step. Matching the recorded names also means that a count agrees with what `Operations` lists. A test that wants both interfaces can use two patterns.

For `FailOperation` I plan one `FailEvery` fault per member instead of teaching the fault plan about patterns. The fault plan's rules hold either one operation or any operation, so a rule for an interface would change another class for no gain in behaviour. The expansion is complete before the first fault is planned, so a pattern without a match leaves the plan as it was. The outcome equals calling `FailOperation` once for each member, and how these faults combine with earlier ones is therefore still decided by the fault plan.

`FailOperationCall` is the one place where the pattern has no clear meaning. The k-th call of an interface could be the k-th call of each member, or the k-th call counted across all of them. The fault plan could express only the first reading, while the summed count in `CallsOf` suggests the second. The plan already rejects names that are not operations with `InvalidArg`, so I keep that code and only give a message that states the reason, since someone who has just used the pattern in `FailOperation` is likely to try it here.

Tests should pin down the sum over several members, the separation of `PropertySet` from `PropertySets`, and a count of 0 for a known interface without calls. They should also check `InvalidArg` for `"Typo.*"` in both `CallsOf` and `FailOperation`, and for `"PropertySet.*"` in `FailOperationCall`. For the faults, a test can plan `FailOperation("Property.*", code)` and check that both `Property.Delete` and `Property.SetValue` fail with that code while `PropertySet.Item` still succeeds.

@@ -4,12 +4,16 @@
  * requests through to the operation record, the fault plan and the reference ledger. Documents are
  * owned through shared_ptr in the state's list, and the active document is held only weakly.
  * Foreign document pointers are turned away by matching them by address against that list.
+ * Where calls are counted or every call is failed by operation name, "Interface.*" stands for all
+ * operations named after that interface; it is expanded here, so the record and the fault plan
+ * only ever see single operations.
  */
 #include "simhost/host.h"
 
 #include "addin/failure.h"
 #include "platform/ascii_case.h"
 #include "simhost/host_state.h"
+#include "simhost/operations.h"
 #include "simhost/proxies.h"
 
 #include <algorithm>
@@ -19,6 +23,28 @@
 namespace vantelo::sim {
 
 namespace {
+
+// An operation name with this ending stands for the whole interface named before it.
+constexpr std::string_view everyMember = ".*";
+
+bool NamesWholeInterface(std::string_view operation) { return operation.ends_with(everyMember); }
+
+// The operations that "Interface.*" stands for, in catalogue order. An operation is named after the
+// interface that declares it, so "DrawingDocument.*" leaves out the inherited
+// "Document.DocumentType". Fails when no operation matches, so that a misspelt interface is not
+// taken for one that is never called.
+std::vector<OperationId> OperationsOfInterface(std::string_view pattern) {
+  // Only the asterisk is cut off: with its dot the prefix "PropertySet." does not match
+  // "PropertySets.Item".
+  const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+  std::vector<OperationId> members;
+  for (std::size_t i = 0; i < operationCount; ++i)
+    if (operationNames[i].starts_with(prefix))
+      members.push_back(static_cast<OperationId>(i));
+  if (members.empty())
+    throw Failure(hresult::InvalidArg, "'" + std::string(pattern) + "' is not a host operation");
+  return members;
+}
 
 void RequireDistinctSets(const DocumentData& document) {
   // Format identifiers are compared after ASCII lowering, so two identifiers that differ only in
@@ -140,6 +166,12 @@
 std::uint64_t Host::OperationCount() const { return state_->record.Count(); }
 
 std::uint64_t Host::CallsOf(std::string_view operation) const {
+  if (NamesWholeInterface(operation)) {
+    std::uint64_t calls = 0;
+    for (const OperationId member : OperationsOfInterface(operation))
+      calls += state_->record.CallsOf(member);
+    return calls;
+  }
   const auto id = FindOperation(operation);
   // An unknown name throws rather than returning 0 calls.
   if (!id)
@@ -154,10 +186,23 @@
 }
 
 void Host::FailOperation(std::string_view operation, std::int32_t code) {
+  if (NamesWholeInterface(operation)) {
+    // The same as failing each member by its own name. A pattern without a match throws before any
+    // fault is planned.
+    for (const OperationId member : OperationsOfInterface(operation))
+      state_->faults.FailEvery(operationNames[member], code);
+    return;
+  }
   state_->faults.FailEvery(operation, code);
 }
 
 void Host::FailOperationCall(std::string_view operation, std::uint64_t k, std::int32_t code) {
+  // The k-th call of an interface could be the k-th of each member or the k-th of all members
+  // together, so a pattern is turned away here.
+  if (NamesWholeInterface(operation))
+    throw Failure(hresult::InvalidArg, "'" + std::string(operation) +
+                                           "' does not name a single host operation, which a "
+                                           "fault on a numbered call needs");
   state_->faults.FailCall(operation, k, code);
 }
 
